The level drawing tests are too weak on damaged lumps. The test that cuts the lumps at every length only sets upper limits, so a drawing that came out empty would still pass. Cut VERTEXES, and the loss of secret and damaging marks when side or sector records are cut, should be checked exactly. VERTEXES and SIDEDEFS part records need cases too. The file-reading test cannot express a lump of zero size, does not check the largest permitted size, and does not use read buffers already filled by other levels. Please cover these cases without loosening any check.

The weakest spot is the test that cuts the lumps at every length. Its two checks are `EXPECT_LE(d.lines.size(), cut / kLinedefRecordSize)` and `EXPECT_LE(d.things.size(), 5U)`. Both are upper bounds, so they catch invented records but not lost ones. If `drawLevel` returned an empty drawing for every damaged level, both checks would still hold at every length.

Take a cut of 60 bytes. The present checks accept any number of lines from 0 to 4 and any number of things from 0 to 5. The right answer is exact: 60 bytes hold four whole 14-byte line records, and they hold six thing records, of which five are drawn because the lamp is counted by no group. With equality checks the same cut must give 4 lines and 5 things.

The thing count needs care, because a thing record counts once its first nine bytes are present. I compute the count with `recordsHolding`, `kThingRecordSize` and `maplog::ThingRecord::kBytesCounted`, which `map_records.h` and `level_tally.h` already provide. The name has to be qualified, since the test support header has its own `ThingRecord`. At 48 bytes there are four counted records and four drawn things. At 49 bytes the lamp becomes the fifth record, and the drawn count stays at 4. Subtracting one only when more than four records are present expresses exactly that.

For lines, the expected value is the number of whole records, capped at 6. The cap is there because the last two line records name vertexes that do not exist, so they are left out however long the lump is. I also check `d.drawn` at every length, because a level without lines is still a level with vertexes.

That test shortens the sectors together with other lumps and never looks at the marks. I prefer separate loops for marks, where only one lump is cut at a time, because then the exact byte at which a mark appears can be stated. When everything is cut together, the shortest lump hides the boundaries of the others.

With only SIDEDEFS cut, a side counts only when its 30 bytes are whole. Line 1 therefore gets its secret mark from 60 bytes on, and lines 2 and 4 get their damaging mark from 90. With only SECTORS cut, a record counts from its 25th byte, so the secret mark appears at 51 bytes and the damaging marks at 77. At 50 bytes the secret mark must be absent, and at 51 it must be present. In both loops all six lines have to remain, since losing a side or a sector removes a mark and not the line.

VERTEXES deserves its own loop, because cutting it changes more than one thing. Fewer vertexes mean fewer drawable lines, smaller bounds and a notice about what was left out. I use a small table indexed by the number of whole vertexes left. With 8 bytes there are two vertexes, one line, a `minY` of 0 and a `maxX` of 256. With 12 bytes there are three vertexes, two lines and a `minY` of -256.

Below four bytes there is no whole vertex, so the level must not be drawn, and the reason must be that its VERTEXES lump holds no vertex. In the drawn cases I check that there is exactly one notice, but not its wording. The wording for a single vertex is probably a matter of its own, and this test is about what is drawn.

The decoder table has a similar gap at a lower level. It has rows for THINGS, SECTORS and LINEDEFS, but none for VERTEXES or SIDEDEFS, and no row of zero bytes. The decoders' contract is that only THINGS and SECTORS accept a part record, so 7 bytes of vertexes must give one record and 59 bytes of sides must give one. I put these rows into the existing table, because its loop already does the comparison and only needs the two additional decoders. The comment above the test speaks only of where the tallies count, so it has to mention the lumps that no tally reads.

The reading test has a flaw in how its cases are written. `size` uses 0 to mean "as built", and the loop changes the entry only when `c.size != 0`. An entry of zero size therefore cannot be expressed: a row for VERTEXES with size 0 would silently read the complete lump and draw all six lines. I make `size` a `std::optional<std::int32_t>`, so that no value means "as built" and 0 means 0. I considered another sentinel such as -1, but a negative size is itself a damaged value worth testing. `offset` can keep its convention, because none of the cases needs an offset of 0.

With that change, a VERTEXES entry of zero or negative size must report that it holds no vertex, which is different from having no VERTEXES entry at all. An empty LINEDEFS leaves a drawn level with no lines, and an empty SIDEDEFS leaves all six lines in place. This follows `lumpExtent`, whose end equals its beginning when nothing of the lump lies inside the file.

The size limit is tested only from above, with a LINEDEFS lump of 16777217 bytes being refused. A comparison that wrongly refused 16777216 bytes as well would go unnoticed. I place a LINEDEFS lump of exactly `16 << 20` bytes past the end of the file. It is permitted, so the level is drawn, and since none of its bytes lie in the file the line count is 0. Starting it inside the file would turn the bytes of other lumps into lines and make the expected count needlessly hard to follow.

The last gap is the `readLevelDrawing` overload that takes `DrawingReadBuffers`. Those buffers are kept from level to level at their largest size, so the obvious mistake would be to decode bytes that an earlier level left behind. The present loop calls only the overload with its own buffers, where this cannot show. I run every case through both overloads and keep one set of buffers across all cases. The case where VERTEXES runs past the end fills its buffer well beyond 20 bytes, and the following cases, in which VERTEXES has no bytes, must still find no vertex.

I put both overloads in an inner loop rather than in a separate test, so that each present and new row gets the same checks both ways, and `SCOPED_TRACE` tells which kind of buffer a failure belongs to. The final check, for a level without a VERTEXES entry, also gets a read through the filled buffers. Every existing row and expectation stays, and the only ones replaced are the two upper bounds, by exact and therefore stricter values. The new `std::optional` field is a good reason to include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,8 @@
   EXPECT_EQ(t[0].flags, 0x0107);
 }
 
-// Part records count exactly where the tallies count them.
+// Part records count exactly where the tallies count them; VERTEXES and
+// SIDEDEFS, which no tally reads, count only whole records.
 TEST(MapRecords, PartRecordsCountWhereTheTalliesCountThem) {
   struct Case {
     const char* lump;
@@ -111,18 +113,25 @@
     std::size_t records;
   };
   const Case cases[] = {
-      {"THINGS", 20, 2},  {"THINGS", 19, 2},  {"THINGS", 18, 1},  {"THINGS", 8, 0},    {"SECTORS", 52, 2},
-      {"SECTORS", 51, 2}, {"SECTORS", 50, 1}, {"SECTORS", 24, 0}, {"LINEDEFS", 28, 2}, {"LINEDEFS", 27, 1},
+      {"THINGS", 20, 2},   {"THINGS", 19, 2},   {"THINGS", 18, 1},   {"THINGS", 8, 0},    {"THINGS", 0, 0},
+      {"SECTORS", 52, 2},  {"SECTORS", 51, 2},  {"SECTORS", 50, 1},  {"SECTORS", 24, 0},  {"SECTORS", 0, 0},
+      {"LINEDEFS", 28, 2}, {"LINEDEFS", 27, 1}, {"LINEDEFS", 14, 1}, {"LINEDEFS", 13, 0}, {"LINEDEFS", 0, 0},
+      {"VERTEXES", 8, 2},  {"VERTEXES", 7, 1},  {"VERTEXES", 4, 1},  {"VERTEXES", 3, 0},  {"VERTEXES", 0, 0},
+      {"SIDEDEFS", 60, 2}, {"SIDEDEFS", 59, 1}, {"SIDEDEFS", 30, 1}, {"SIDEDEFS", 29, 0}, {"SIDEDEFS", 0, 0},
   };
   const Bytes things = thingsLump({{3004, 0x0107}, {3004, 0x0107}});
   const Bytes sectors = sectorsLump({{0x0209}, {0x0209}});
   const Bytes lines = linedefsLump({{11}, {11}});
+  const Bytes vertexes = words({1, 2, 3, 4});
+  const Bytes sides(60, 0);
   for (const Case& c : cases) {
     const std::string lump = c.lump;
     std::size_t got = 0;
     if (lump == "THINGS") got = decodeThings(std::span(things.data(), c.bytes)).size();
     if (lump == "SECTORS") got = decodeSectors(std::span(sectors.data(), c.bytes)).size();
     if (lump == "LINEDEFS") got = decodeLinedefs(std::span(lines.data(), c.bytes)).size();
+    if (lump == "VERTEXES") got = decodeVertexes(std::span(vertexes.data(), c.bytes)).size();
+    if (lump == "SIDEDEFS") got = decodeSidedefs(std::span(sides.data(), c.bytes)).size();
     EXPECT_EQ(got, c.records) << c.lump << " of " << c.bytes << " bytes";
   }
   // A 9-byte thing keeps its low flags byte; a 25-byte sector its whole special.
@@ -330,8 +339,65 @@
     lumps.sectors = std::span(f.sectors.data(), std::min(cut, f.sectors.size()));
     lumps.things = {std::span(f.things.data(), std::min(cut, f.things.size()))};
     const LevelDrawing d = drawLevel(lumps);
-    EXPECT_LE(d.lines.size(), cut / kLinedefRecordSize) << cut;
-    EXPECT_LE(d.things.size(), 5U) << cut;
+    EXPECT_TRUE(d.drawn) << cut;
+    // Lines 6 and 7 name missing vertexes; thing 4, the lamp, is counted by no group.
+    EXPECT_EQ(d.lines.size(), std::min<std::size_t>(cut / kLinedefRecordSize, 6)) << cut;
+    const std::size_t things =
+        recordsHolding(lumps.things[0].size(), kThingRecordSize, maplog::ThingRecord::kBytesCounted);
+    EXPECT_EQ(d.things.size(), things > 4 ? things - 1 : things) << cut;
+  }
+}
+
+// A cut SIDEDEFS or SECTORS lump loses the marks of its missing records, never a line.
+TEST(LevelDrawing, MarksLastAsLongAsTheirSideAndSectorRecords) {
+  const Fixture f;
+  for (std::size_t cut = 0; cut <= f.sidedefs.size(); ++cut) {
+    LevelLumps lumps = f.lumps();
+    lumps.sidedefs = std::span(f.sidedefs.data(), cut);
+    const LevelDrawing d = drawLevel(lumps);
+    ASSERT_EQ(d.lines.size(), 6U) << cut;
+    // Sides 1 and 2 count once their 30 bytes are whole.
+    EXPECT_EQ(d.lines[1].secretSector, cut >= 60) << cut;
+    EXPECT_EQ(d.lines[2].damagingFloor, cut >= 90) << cut;
+    EXPECT_EQ(d.lines[4].damagingFloor, cut >= 90) << cut;
+  }
+  for (std::size_t cut = 0; cut <= f.sectors.size(); ++cut) {
+    LevelLumps lumps = f.lumps();
+    lumps.sectors = std::span(f.sectors.data(), cut);
+    const LevelDrawing d = drawLevel(lumps);
+    ASSERT_EQ(d.lines.size(), 6U) << cut;
+    // Sectors 1 and 2 count from the 25th of their 26 bytes.
+    EXPECT_EQ(d.lines[1].secretSector, cut >= 51) << cut;
+    EXPECT_EQ(d.lines[2].damagingFloor, cut >= 77) << cut;
+    EXPECT_EQ(d.lines[4].damagingFloor, cut >= 77) << cut;
+  }
+}
+
+// Lines go with the vertexes they name; the bounds are those of the vertexes left.
+TEST(LevelDrawing, CutVertexesTakeTheLinesThatNameThem) {
+  const Fixture f;
+  struct Expected {
+    std::size_t lines;
+    int minY;
+    int maxX;
+  };
+  // By the number of whole vertexes left, from 1.
+  const std::vector<Expected> expected{{0, 0, 0}, {1, 0, 256}, {2, -256, 256}, {4, -256, 256}, {6, -256, 512}};
+  for (std::size_t cut = 0; cut <= f.vertexes.size(); ++cut) {
+    LevelLumps lumps = f.lumps();
+    lumps.vertexes = std::span(f.vertexes.data(), cut);
+    const LevelDrawing d = drawLevel(lumps);
+    const std::size_t left = cut / 4;
+    ASSERT_EQ(d.drawn, left > 0) << cut;
+    if (left == 0) {
+      EXPECT_EQ(d.notDrawnReason, "its VERTEXES lump holds no vertex") << cut;
+      continue;
+    }
+    const Expected& e = expected[left - 1];
+    EXPECT_EQ(d.lines.size(), e.lines) << cut;
+    EXPECT_EQ(d.bounds.minY, e.minY) << cut;
+    EXPECT_EQ(d.bounds.maxX, e.maxX) << cut;
+    EXPECT_EQ(d.notices.size(), 1U) << cut;
   }
 }
 
@@ -377,40 +443,53 @@
     const char* name;
     FixtureEntry entry;
     std::int32_t offset;  // 0: as built
-    std::int32_t size;    // 0: as built
+    std::optional<std::int32_t> size;  // none: as built
     bool drawn;
     std::size_t lines;
     std::string reason;
   };
   const std::int32_t past = static_cast<std::int32_t>(wad.size()) + 100;
   const Case cases[] = {
-      {"whole level", kMarker, 0, 0, true, 6, ""},
+      {"whole level", kMarker, 0, std::nullopt, true, 6, ""},
       // VERTEXES claims more than the file holds: every byte up to the end of
       // the file is read as vertexes, so vertexes 5 and 9 now exist and all
       // eight lines are drawn.
       {"VERTEXES running past the end", kVertexes, 0, 1 << 20, true, 8, ""},
       {"VERTEXES wholly past the end", kVertexes, past, 20, false, 0, "its VERTEXES lump holds no vertex"},
       {"VERTEXES at a negative offset", kVertexes, -4, 20, false, 0, "its VERTEXES lump holds no vertex"},
+      {"VERTEXES of no bytes", kVertexes, 0, 0, false, 0, "its VERTEXES lump holds no vertex"},
+      {"VERTEXES of a negative size", kVertexes, 0, -20, false, 0, "its VERTEXES lump holds no vertex"},
+      {"SIDEDEFS of no bytes", kSidedefs, 0, 0, true, 6, ""},
+      {"LINEDEFS of no bytes", kLinedefs, 0, 0, true, 0, ""},
       {"LINEDEFS past the end", kLinedefs, past, 28, true, 0, ""},
+      {"LINEDEFS of the largest size, past the end", kLinedefs, past, 16 << 20, true, 0, ""},
       {"LINEDEFS too large to draw", kLinedefs, 0, (16 << 20) + 1, false, 0,
        "its LINEDEFS lump of 16777217 bytes is larger than a page can show"},
   };
+  // Kept from case to case: no case may show bytes that an earlier one read.
+  DrawingReadBuffers buffers;
   for (const Case& c : cases) {
     std::vector<DirEntry> entries = directoryOf(wad);
     if (c.offset != 0) entries[c.entry].lump.offset = c.offset;
-    if (c.size != 0) entries[c.entry].lump.size = c.size;
-    const std::shared_ptr<const LevelDrawing> d = readLevelDrawing(*file, entries, LevelFormat::Doom);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->drawn, c.drawn) << c.name;
-    EXPECT_EQ(d->lines.size(), c.lines) << c.name;
-    EXPECT_EQ(d->notDrawnReason, c.reason) << c.name;
-    if (c.drawn) {
-      EXPECT_EQ(d->things.size(), 5U) << c.name;
-    }
-  }
-  // Without its VERTEXES entry the level says so.
+    if (c.size.has_value()) entries[c.entry].lump.size = *c.size;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused buffers" : "fresh buffers");
+      const std::shared_ptr<const LevelDrawing> d =
+          reused ? readLevelDrawing(*file, entries, LevelFormat::Doom, buffers)
+                 : readLevelDrawing(*file, entries, LevelFormat::Doom);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->drawn, c.drawn) << c.name;
+      EXPECT_EQ(d->lines.size(), c.lines) << c.name;
+      EXPECT_EQ(d->notDrawnReason, c.reason) << c.name;
+      if (c.drawn) {
+        EXPECT_EQ(d->things.size(), 5U) << c.name;
+      }
+    }
+  }
+  // Without its VERTEXES entry the level says so, whatever the buffers hold.
   std::vector<DirEntry> entries = directoryOf(wad);
   entries.erase(entries.begin() + kVertexes);
+  EXPECT_EQ(readLevelDrawing(*file, entries, LevelFormat::Doom, buffers)->notDrawnReason, "it has no VERTEXES lump");
   EXPECT_EQ(readLevelDrawing(*file, entries, LevelFormat::Doom)->notDrawnReason, "it has no VERTEXES lump");
 }
 
